The dry-run benchmark says it shows what the interpreter, the arc interpolation and building the controller commands cost per block, but it reports one figure for one mixed program. That figure cannot be split, and the commands are not composed in a plain simulation at all. Please report straight moves alone, arcs alone, and the mixed program with its commands built, beside the existing mixed run, which keeps its name. The blocks counted as arcs should also really be arcs: today some become rapid moves, so expect the mixed figure to shift.

The opening comment promises three costs: the interpreter, the arc interpolation and building every controller command. The only registered benchmark, Trockenlauf with 10000 blocks, runs one program of G01, G00 and arc blocks and divides the number of blocks by its time. If that figure gets worse, nothing tells me whether the block scanner or the arc code is responsible. I want the parts measured separately, on programs from the same generator.

The third promise is not kept at all. The run sets Grafikmodus to Simulation, and Laufzustand documents that in a simulation without a report of the commands, the move command is not composed. The hook that requests the report is lauf.befehlMelden, and the benchmark does not set it. So the present figure leaves out the string building that the comment claims to include. Setting the hook is the right remedy, because it is documented to make the command be built in simulation without being sent. Switching to a graphic mode that uses the machine would bring in the link and its reply waits, which is not what this benchmark is about.

The generator has a related weakness. When the random number is 0.8 or more, the block is meant to be an arc, but if the half circle would end beyond x = 255, the code writes a G00 back to the left instead. The comment also speaks of quarter arcs, while the code writes only half circles. In the mixed program this merely lowers the arc share. In a program of arcs alone it would matter much more: x moves to the right until it reaches the limit, and from then on many blocks would be rapid moves.

I therefore turn the block that does not fit into a counter-clockwise half circle to the left. With x = 240 and r = 10, the right end would be 260, so the present code writes G00 to X220.000. The new code writes G03 to X220.000 with I-10.000 and J0, so the end point is the same. With x = 100 and r = 10, both versions write G02 to X120.000 with I10.000. An arc is turned round only if x is greater than 215, since r is at most 20, so its left end stays above 175. Both directions pass over the top, so y rises by at most r, as it does for the clockwise arcs today.

The shares become a small Mischung value with two cumulative limits, compared with the same random number as before. The mixed program keeps 0.6 and 0.8, draws the same random numbers and visits the same block end points, so it differs only where a rapid move becomes an arc. The straight program uses 0.75 and 1.0, which keeps the three-to-one ratio of G01 to G00. The arc program uses 0.0 for both limits, so every block between the first positioning block and M30 is a half circle. I prefer limits to separate shares because adding shares could move a boundary by a rounding error.

I keep Trockenlauf as the name of the mixed run without commands, because a saved comparison or a filter may use it. Passing the mixture as further benchmark arguments would be shorter, but it would change the reported name. The shared body therefore moves into Messen, and small functions select the program and whether commands are built. The mixed figure is still not directly comparable with older ones, because some rapid moves are now arcs with many chords.

The hook only adds up the command lengths. This costs almost nothing beside composing the text, although the difference between the two mixed runs does include the call through std::function. The sum lives outside the loop, and after the loop a run that asked for commands but received none is marked as an error. Without that check, a hook that no longer took effect would silently give a second copy of the plain figure.

The existing check that each run ends with M30 now applies to all four benchmarks, which matters most for the new G03 blocks. KreisInitialisieren rejects an end point that is 0.01 mm or more outside the circle. Start and end are printed with three decimals and the radius is a whole number, so rounding stays well below that limit. A rejected arc would probably end the run with another reason and therefore show up as an error. A further test could confirm that the arc program contains both directions.

@@ -1,6 +1,8 @@
 // Dry run of a generated part program in simulation, in-process and without
 // any output: what the interpreter, the arc interpolation and building every
-// controller command cost per block.
+// controller command cost per block. Measured are a mixed program, straight
+// moves alone and arcs alone, and the mixed program once more with the
+// commands built, which a simulation otherwise leaves out.
 #include "anlage/Anlage.h"
 #include "interpreter/Programmlauf.h"
 #include "machine/Isel.h"
@@ -14,8 +16,18 @@
 
 namespace {
 
-// 60 % G01, 20 % G00, 20 % quarter and half arcs of radius 1 … 20 mm.
-std::string Programm(int bloecke) {
+// The block kinds as limits for a random number from 0 to 1: G01 below
+// `gerade`, else G00 below `eilgang`, else a half circle.
+struct Mischung {
+    double gerade;
+    double eilgang;
+};
+constexpr Mischung kGemischt{0.6, 0.8}; // 60 % G01, 20 % G00, 20 % arcs
+constexpr Mischung kGeraden{0.75, 1.0}; // G01 and G00 in the same ratio, no arcs
+constexpr Mischung kBoegen{0.0, 0.0};   // arcs alone
+
+// The half circles have a radius of 1 … 20 mm.
+std::string Programm(int bloecke, Mischung mischung) {
     std::mt19937 zufall(1);
     std::uniform_real_distribution<double> schritt(-20.0, 20.0);
     std::uniform_int_distribution<int> radius(1, 20);
@@ -25,22 +37,20 @@
     char zeile[128];
     for (int n = 2; n < bloecke; ++n) {
         const double w = wahl(zufall);
-        if (w < 0.8) {
+        if (w < mischung.eilgang) {
             x = std::min(255.0, std::max(40.0, x + schritt(zufall)));
             y = std::min(165.0, std::max(40.0, y + schritt(zufall)));
-            std::snprintf(zeile, sizeof zeile, "N%d %s X%.3f Y%.3f\n", n, w < 0.6 ? "G01" : "G00",
-                          x, y);
+            std::snprintf(zeile, sizeof zeile, "N%d %s X%.3f Y%.3f\n", n,
+                          w < mischung.gerade ? "G01" : "G00", x, y);
         } else {
             const double r = radius(zufall);
-            // Centre to the right of the start: a clockwise half turn.
-            if (x + 2.0 * r > 255.0) {
-                x -= 2.0 * r;
-                std::snprintf(zeile, sizeof zeile, "N%d G00 X%.3f Y%.3f\n", n, x, y);
-            } else {
-                std::snprintf(zeile, sizeof zeile, "N%d G02 X%.3f Y%.3f I%.3f J0\n", n, x + 2.0 * r,
-                              y, r);
-                x += 2.0 * r;
-            }
+            // A half turn over the top: clockwise to the right or, where that
+            // would end beyond x = 255, counter-clockwise to the left.
+            const bool rechts = x + 2.0 * r <= 255.0;
+            const double mitte = rechts ? r : -r;
+            x += 2.0 * mitte;
+            std::snprintf(zeile, sizeof zeile, "N%d %s X%.3f Y%.3f I%.3f J0\n", n,
+                          rechts ? "G02" : "G03", x, y, mitte);
         }
         text += zeile;
     }
@@ -48,14 +58,21 @@
     return text;
 }
 
-void Trockenlauf(benchmark::State& state) {
+void Messen(benchmark::State& state, Mischung mischung, bool mitBefehlen) {
     const int bloecke = static_cast<int>(state.range(0));
-    const korvx::BlockList programm = korvx::BlockList::Hauptprogramm(Programm(bloecke));
+    const korvx::BlockList programm = korvx::BlockList::Hauptprogramm(Programm(bloecke, mischung));
+    std::size_t befehlszeichen = 0;
     for (auto _ : state) {
         korvx::StillerBediener still;
         korvx::Anlage anlage(still, korvx::Zahlenformat(','));
         anlage.zustand.konfig.Grafikmodus = korvx::Grafikart::Simulation;
         anlage.programm = programm;
+        if (mitBefehlen) {
+            // Only a reported command is composed in a simulation.
+            anlage.lauf.befehlMelden = [&befehlszeichen](const std::string& befehl) {
+                befehlszeichen += befehl.size();
+            };
+        }
         korvx::ReferenzfahrtAusfuehren(anlage);
         korvx::Automatikbetrieb(anlage);
         benchmark::DoNotOptimize(anlage.lauf.bewegungen);
@@ -63,9 +80,20 @@
             state.SkipWithError("the run did not end with M30");
         }
     }
+    if (mitBefehlen && befehlszeichen == 0) {
+        state.SkipWithError("the run built no controller command");
+    }
     state.SetItemsProcessed(state.iterations() * bloecke);
 }
+
+void Trockenlauf(benchmark::State& state) { Messen(state, kGemischt, false); }
+void TrockenlaufGeraden(benchmark::State& state) { Messen(state, kGeraden, false); }
+void TrockenlaufBoegen(benchmark::State& state) { Messen(state, kBoegen, false); }
+void TrockenlaufBefehle(benchmark::State& state) { Messen(state, kGemischt, true); }
 BENCHMARK(Trockenlauf)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrockenlaufGeraden)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrockenlaufBoegen)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrockenlaufBefehle)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
